The demo agent prints the countdown but not what moves it. When extra time is granted, the remaining time simply jumps. When downtime begins, the controller goes away or protection is paused, the output gives no reason. It also says nothing when it connects to the daemon or loses the connection, so a refused agent looks the same as one still waiting. Someone watching a demo should be able to follow the session from this output: its state, extra time, next deadline, controller connection, health, whether more time can be asked for, why it ends, and why a connection ended. Each should be said when it changes, not every second. Existing lines must keep their wording.

The agent stands in for the menu-bar item, yet `Status` turns a rich message into one number. It takes `s.remaining_ms`, formats it with `MinSec` and prints the result followed by " left". The session status record also carries the state and phase, the running lease, the next deadline, the controller connection, the health and whether the user may ask for more time. A person watching a demo needs those facts to understand why the number moves.

A grant of extra time shows the problem best. Suppose one status has `remaining_ms` 120000 and the next has 1020000, because a lease with `granted_ms` 900000 has started. Today the output goes from "2:00 left" to "17:00 left" with nothing in between. With the new lines, the second status first prints "extra time: 15:00 until 2026-12-22T14:18:10Z", assuming that expiry, and then the same "17:00 left".

The daemon pushes a status every second, as the comment above `kSilence` says, so printing all of these facts each time would bury the countdown. I therefore remember, for each topic, the text it last printed, and I print again only when that text differs. A small map from topic to last text does this for all the topics. The alternative is one member and one comparison per fact, in the way `announced_` handles the sign-out, but that would repeat the same few lines six times.

Facts with an instant need more care than a string comparison. The existing comment in `Line` says that the sign-out instant is projected again every second, a little differently each time, and the next deadline is probably projected in the same way. If the formatted instant were part of the compared text, a deadline that moves from 14:03:10.90 to 14:03:11.05 would print again although nothing happened. So I compare the instant separately, as a `base::Time`, and allow it some movement.

The tolerance should not be `kMoved`. Five seconds suits an announced sign-out, which is close and urgent. A deadline can slide steadily while time is not being spent, for example if the session is idle, and a five-second tolerance would then print a line about every six seconds. One minute limits that to roughly one line a minute, and it still catches a real change such as fifteen more minutes. The comparison is with the instant last printed, not the last one received, so a slow slide cannot go unnoticed for good.

The lease text holds the granted amount but deliberately leaves out `spent_ms`, which grows while the lease runs and would defeat the comparison. A larger grant changes the text, so it is printed even if the expiry moves by less than a minute. When the lease is gone, the topic says "none".

These instants are shown with their date, unlike the announced sign-out, which shows only the clock time. A block or downtime may end on the next day, and "07:00:00Z" alone would then be ambiguous. I build the text from the whole Unix seconds of the parsed value, in UTC, so the fraction disappears without cutting the string. An instant that does not parse is skipped, although the contract check in `Decode` should already rule that out.

The ending message has a similar gap. `Line` reads only `sign_out_at`, while the payload also says why the session ends and what will be done. For "2026-12-22T14:03:10.25Z" with reason "downtime" and action "lock", the present output is "time is up: sign-out at 14:03:10Z" and nothing more. I keep that line as it is and follow it with "ending: downtime, action lock". The second line belongs inside the same condition, so it appears exactly as often as the announcement it explains.

The connection needs its own lines. At present the read loop in `main` leaves through several `break` statements that all look alike from outside, and the program then waits in silence. A daemon that does not admit the agent probably accepts the socket and closes it, so the output stays empty while the agent tries again every 5 s. Printing "connected to the daemon" and then "connection lost: closed by the daemon" makes that case recognisable.

To name the reason, I move the read loop into a function that returns it as text. Setting a variable before each `break` would also work, but a `return` at each exit keeps the reason next to its condition. The order of the checks stays the same: wait, read, retry on `EINTR`, handle the complete lines, then check the unfinished rest against `kMaxLine`. A read error now carries the system's text, and a zero read is reported as a close by the daemon. `Await` also returns false when `poll` fails, and that rare case is reported as silence too, which I accept for a demo tool.

Attempts that do not connect stay silent. Before the first success they come every 100 ms or so, and a line for each would flood the output while the daemon starts. Only a connection that was made can be reported as lost, so the call sits inside the existing check on `conn.get()`.

`Connected` clears `announced_` and `grace_shown_`, because the daemon needs the confirmation again on a new connection. The remembered topics should survive it. They exist only for the reader, who still has the earlier lines above, so after a reconnection only what changed in the meantime is worth printing. The very first status prints every topic once, including "extra time: none", which gives a complete starting picture.

The existing texts matter because a demo script may search for them. None of the fixed new wording contains " left", "warning shown" or "time is up", so a search for those should find the same lines as before. A script that counts all lines or expects the countdown to come first would notice the additions, and that still has to be checked. The explanation comes before the countdown of the same status, so the reason for a jump is read before the jump itself.

A test should feed the agent two identical statuses and expect the topic lines once but the countdown twice. It should then move the deadline by half a second and expect no new line, and by fifteen minutes and expect exactly one. Adding and removing a lease should give one line each. Closing the socket from the daemon's side should give the loss line with its reason, and a reconnection with an unchanged status should repeat none of the topics. Nothing the agent sends to the daemon changes, so the confirmations of warnings need no new expectations.

@@ -10,6 +10,14 @@
 // once per reminder, "LOGIN: time is up: sign-out at HH:MM:SSZ" once per announced sign-out,
 // "LOGIN: lock warning shown" once per grace period, which it confirms as the application's grace
 // banner does while it is on screen.
+// What moves the countdown is said with the first status and then when it changes:
+// "LOGIN: state: STATE (PHASE)", "LOGIN: extra time: M:SS until INSTANT" or "none",
+// "LOGIN: next: KIND at INSTANT" or "none", "LOGIN: controller: connected" or "not connected",
+// "LOGIN: health: HEALTH" with its reason, staleness and end, and "LOGIN: more time: can be asked
+// for" or "cannot be asked for (REASON)". An INSTANT is UTC with its date, to the second.
+// "LOGIN: ending: REASON, action ACTION" follows each announced sign-out.
+// "LOGIN: connected to the daemon" and "LOGIN: connection lost: WHY" frame each connection; an
+// attempt that does not connect says nothing.
 // SIGTERM or SIGINT end it with status 0.
 
 #include <poll.h>
@@ -22,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -41,6 +50,9 @@
 constexpr auto kSilence = std::chrono::seconds(30);
 constexpr size_t kMaxLine = 1 << 20;
 constexpr auto kMoved = std::chrono::seconds(5);
+// An instant that goes with a noted text may drift this far before it is said again; a deadline
+// slides along while no time is spent.
+constexpr auto kDrift = std::chrono::minutes(1);
 
 int stop_fd = -1;  // a signalfd of SIGINT and SIGTERM
 
@@ -55,6 +67,11 @@
   std::snprintf(buf, sizeof buf, "%llu:%02llu", static_cast<unsigned long long>(s / 60),
                 static_cast<unsigned long long>(s % 60));
   return buf;
+}
+
+// The instant in UTC with its date, without the fraction: "2026-12-22T14:03:10Z".
+std::string ToSecond(const base::Time& at) {
+  return base::Time::Unix(at.UnixSeconds()).UTC().Format();
 }
 
 // Waits until fd is readable, the deadline passes (false) or a stop signal arrives (exit).
@@ -95,10 +112,14 @@
  public:
   explicit Agent(std::string login) : login_(std::move(login)) {}
   // A new connection announces an ending again, and confirms the grace period's warning again.
+  // The noted topics are kept: only what changed since the last connection is said.
   void Connected() {
     announced_.reset();
     grace_shown_.clear();
-  }
+    Say(login_, "connected to the daemon");
+  }
+
+  void Lost(const std::string& why) { Say(login_, "connection lost: " + why); }
 
   // One line from the daemon; false when the connection should end.
   bool Line(int fd, std::string_view line) {
@@ -115,6 +136,7 @@
         const std::string& text = ending.payload.sign_out_at;
         const size_t t = text.find('T');
         Say(login_, "time is up: sign-out at " + (t == std::string::npos ? text : text.substr(t + 1, 8) + "Z"));
+        Say(login_, "ending: " + ending.payload.reason + ", action " + ending.payload.action);
       }
       return true;
     }
@@ -123,9 +145,65 @@
   }
 
  private:
+  // What a topic last said, and the instant that went with it.
+  struct Noted {
+    std::string text;
+    std::optional<base::Time> at;
+  };
+
+  // Says "topic: text" unless that is what the topic last said.
+  void Note(const std::string& topic, const std::string& text) {
+    Noted& last = noted_[topic];
+    if (last.text == text) return;
+    last.text = text;
+    last.at.reset();
+    Say(login_, topic + ": " + text);
+  }
+
+  // Note for a text that an instant completes; the instant alone is news only once it is more
+  // than kDrift away from the one last said.
+  void NoteAt(const std::string& topic, const std::string& text, const std::string& instant) {
+    const auto at = base::Time::Parse(instant);
+    if (!at.ok()) return;
+    Noted& last = noted_[topic];
+    if (last.text == text && last.at && std::chrono::abs(at->Sub(*last.at)) <= kDrift) return;
+    last.text = text;
+    last.at = *at;
+    Say(login_, topic + ": " + text + " " + ToSecond(*at));
+  }
+
+  // Says what changed around the countdown since the status before.
+  void Explain(const wire::SessionStatus& s) {
+    Note("state", s.state + " (" + s.phase + ")");
+    if (s.lease) {
+      // The spent part grows all the time and is left out.
+      NoteAt("extra time", MinSec(static_cast<uint64_t>(s.lease->granted_ms)) + " until", s.lease->expires_at);
+    } else {
+      Note("extra time", "none");
+    }
+    if (s.deadline) {
+      NoteAt("next", s.deadline->kind + " at", s.deadline->at);
+    } else {
+      Note("next", "none");
+    }
+    Note("controller", s.connected ? "connected" : "not connected");
+    std::string health = s.health.health;
+    if (s.health.reason_code) health += " (" + *s.health.reason_code + ")";
+    if (s.health.stale) health += ", stale";
+    if (s.health.until) {
+      NoteAt("health", health + " until", *s.health.until);
+    } else {
+      Note("health", health);
+    }
+    std::string ask = s.ask.allowed ? "can be asked for" : "cannot be asked for";
+    if (!s.ask.allowed && s.ask.reason_code) ask += " (" + *s.ask.reason_code + ")";
+    Note("more time", ask);
+  }
+
   bool Status(int fd, const wire::SessionStatusMessage& m) {
     const wire::SessionStatus& s = m.payload;
     if (s.phase != "grace") announced_.reset();
+    Explain(s);
     if (s.remaining_ms) {
       Say(login_, MinSec(*s.remaining_ms) + " left");
     } else {
@@ -155,7 +233,27 @@
   std::string login_;
   std::optional<base::Time> announced_;  // the sign-out last announced
   std::string grace_shown_;              // the grace period whose warning was confirmed
+  std::map<std::string, Noted> noted_;   // by topic
 };
+
+// Hands the daemon's lines to the agent until the connection should end; returns why it ended.
+std::string Serve(Agent& agent, int fd) {
+  std::string pending;
+  char buf[65536];
+  for (;;) {
+    if (!Await(fd, Clock::now() + kSilence)) return "the daemon is silent";
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("read: ") + std::strerror(errno);
+    if (n == 0) return "closed by the daemon";
+    pending.append(buf, static_cast<size_t>(n));
+    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+      if (!agent.Line(fd, std::string_view(pending).substr(0, nl))) return "a line was not understood or not answered";
+      pending.erase(0, nl + 1);
+    }
+    if (pending.size() > kMaxLine) return "a line is too long";
+  }
+}
 
 }  // namespace
 
@@ -180,21 +278,7 @@
     if (conn.get() >= 0) {
       connected_once = true;
       agent.Connected();
-      std::string pending;
-      char buf[65536];
-      for (;;) {
-        if (!Await(conn.get(), Clock::now() + kSilence)) break;
-        const ssize_t n = ::read(conn.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        pending.append(buf, static_cast<size_t>(n));
-        bool keep = true;
-        for (size_t nl; keep && (nl = pending.find('\n')) != std::string::npos;) {
-          keep = agent.Line(conn.get(), std::string_view(pending).substr(0, nl));
-          pending.erase(0, nl + 1);
-        }
-        if (!keep || pending.size() > kMaxLine) break;
-      }
+      agent.Lost(Serve(agent, conn.get()));
     }
     conn.reset();
     // Until the daemon's socket first answers, as at a login that comes before the daemon is up,
